`VaultManifestStore::forget` and `accept` take single files only. When a whole folder is removed or changed on purpose, its caller has to list every file below it, and a path such as `Photos/` silently matches nothing. Let a path with a trailing `/` stand for all baseline entries below that folder, at any depth. `accept` should return the individual files it could not take, return a folder without entries as given, and leave out files the baseline does not know. Cancelling should start no further files. Paths without the slash must give today's results.

Both `forget` and `accept` treat each string in `relativePaths` as the key of exactly one entry. `forget` calls `manifest->entries.erase(path)`, and `accept` joins the path to the root, hashes it and stores the result under the same key. Neither has a notion of a folder, although people move, delete and edit whole folders at a time.

The gap is quiet in `forget`. Suppose the baseline holds `Photos.txt`, `Photos/a.jpg`, `Photos/b/c.jpg` and `Photos2/d.jpg`, and somebody calls `forget({"Photos/"})`. The erase finds no key `Photos/`, all four entries stay, `updatedAt` still moves, and the method answers true if the write succeeds. The caller is told that the call worked although nothing was forgotten.

In `accept` the same path at least comes back. The job for `Photos/` hands `hashSteady` the folder itself, which is not a regular file, so the slot stays empty and `Photos/` is returned as not accepted. That is honest, but it leaves the caller to enumerate the files, and the list of those files is in the very manifest that the method has just loaded.

I want a way to ask for a folder that cannot change what present callers get. The application passes its list of relative paths to `forget`, and the store tests pass plain names such as `folder`, `gone.txt` and `nothing/here`. If I treated any path without an entry as a possible folder, `folder` in the `accept` test could start to mean something else. A trailing `/` is unambiguous, because a regular file's relative path does not end in one. The method signatures also stay as they are.

The entries are a `std::map` keyed by `std::string`, so they are in byte order and all keys that begin with `Photos/` stand next to each other. `lower_bound` finds the first of them, and a short walk finds the end. This matters for correctness as well as speed, because the comparison includes the slash. `Photos.txt` sorts before the range, since `.` is one below `/`, and `Photos2/d.jpg` sorts after it. With the new lines `forget({"Photos/"})` therefore removes `Photos/a.jpg` and `Photos/b/c.jpg` and keeps the other two.

For `forget` the range can go straight to the map's `erase`, which takes const iterators, so one helper over a const map serves both methods. A folder with no entries gives an empty range, and erasing that does nothing. The present rule then still holds: `updatedAt` moves and the file is rewritten even when nothing matched. I leave that alone, because a test expects `forget({"nothing/here"})` to succeed.

For `accept` I replace the folders with files before the hashing starts, using the entries of the manifest that was loaded first. The alternative is to walk the folder on disk, but that would pull in files that have never been in the baseline. Whether to add a new file is a separate decision, and it should not be a side effect of accepting edits. A caller who wants a new file can still name it, since naming a file without an entry adds one today.

Overlap needs a rule, because hashing a large file twice is wasteful. In `accept({"Photos/", "Photos/a.jpg"})` the second path is already covered by the first. I collect the plainly named paths first and then add a file from a folder only if it has not been listed yet. The example becomes `Photos/b/c.jpg` followed by `Photos/a.jpg`, so each file is hashed once. Nested folders such as `Photos/` and `Photos/b/` are covered by the same rule. A plain path given twice keeps both of its places, so its results stay as they are.

A folder without entries stays in the list as the path it was given. Its job then runs as it does now, leaves the slot empty, and the path is returned. This avoids a special case in the result loop, and a mistyped folder name is reported and not taken for success.

What comes back for a folder that was only partly accepted is a design choice. Returning `Photos/` would hide which file failed, so I return the files. If `Photos/b/c.jpg` is gone and `Photos/a.jpg` hashes cleanly, the call above returns `{"Photos/b/c.jpg"}`, where today it returns `{"Photos/"}`. The early returns, for a missing manifest, a changed baseline or a failed write, keep returning `relativePaths` as given. In those cases nothing at all was accepted, so the caller's own list is the accurate answer.

Folders also make cancellation more important. At present `runInOrder` gets a blank `CancelFlag`, and only the hashing sees the caller's flag. After a cancel every remaining path still starts a job, and each job probably examines its file before it notices the flag. With two paths this costs nothing, but one folder can stand for thousands of entries. I pass `cancel` to the run itself, so no further index starts. A job that never starts leaves its slot empty, exactly as a cancelled hash does, so the returned list follows the same rule and the files hashed before the cancel are still saved.

The second load under the lock needs no new logic. Root and creation time are still compared before any entry is applied, and the loop writes `files[i]` where it wrote `relativePaths[i]`. One consequence is worth knowing: if another operation forgets a file below the folder while it is being hashed, a successful hash puts the entry back. The same already happens to a file that is named on its own, so I do not add a different rule for folders.

The only new include is `<set>`, for the paths already listed. The set can hold `std::string_view`, because both the caller's vector and the entries of `start` outlive the helper's call. The comments that speak of one slot for each path, and of the blank flag, would become false, so they have to change together with the code.

Tests should pin down the boundary first: with the four keys above, `forget({"Photos/"})` leaves exactly `Photos.txt` and `Photos2/d.jpg`, while `forget({"Photos"})` removes none of them. For `accept` they should cover a folder with one missing file, a folder that overlaps a named file, a new file below the folder that stays without an entry, and a folder without entries that comes back as given. The existing case in which a cancelled `accept({"a", "b"}, cancel)` returns both paths should pass unchanged, and the same case with a folder should return its files.

@@ -5,10 +5,16 @@
  * it. Hashing in accept runs with the mutex free, so it loads a second time and compares the
  * baseline before applying its results. Decoding is all or nothing: one bad entry rejects the
  * whole file, which the load then moves aside.
+ *
+ * A path given to forget or accept names one file, or, with a trailing "/", every file the
+ * baseline holds below that folder. The baseline alone decides what lies below it; the folder on
+ * disk is not walked.
  */
 #include "vault/vault_manifest_store.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +90,56 @@
     // A creation time of 12:00:05.700 in memory equals the 12:00:05 read back from the file, while
     // 12:00:05.900 and 12:00:06.000 count as different.
     return std::chrono::floor<std::chrono::seconds>(a) == std::chrono::floor<std::chrono::seconds>(b);
+}
+
+// Whether a path given to forget or accept stands for the files below a folder. Only a trailing "/"
+// says so: "Photos/" is the folder, while "Photos" is the one file of that name.
+bool namesFolder(std::string_view path) {
+    return path.ends_with('/');
+}
+
+// Neighbouring entries of a manifest, from first up to but not including last.
+struct EntryRange {
+    std::map<std::string, ManifestEntry>::const_iterator first;
+    std::map<std::string, ManifestEntry>::const_iterator last;
+    bool empty() const { return first == last; }
+};
+
+// The entries below a folder at any depth; `folder` ends in "/".
+EntryRange entriesBelow(const std::map<std::string, ManifestEntry>& entries, const std::string& folder) {
+    // The map keeps its keys in byte order, so those that begin with the folder stand together. The
+    // slash is part of the comparison: "Photos/" takes in neither "Photos.txt" nor "Photos2/d.jpg".
+    const auto first = entries.lower_bound(folder);
+    auto last = first;
+    while (last != entries.end() && last->first.starts_with(folder)) ++last;
+    return {first, last};
+}
+
+// The paths given to accept with each folder replaced, in its place, by the files the baseline
+// holds below it.
+std::vector<std::string> filesToAccept(const std::vector<std::string>& relativePaths,
+                                       const std::map<std::string, ManifestEntry>& entries) {
+    // Files named on their own are noted first. They keep their own places, and a folder that also
+    // covers them, or covers what an earlier folder did, does not have them hashed again.
+    std::set<std::string_view> listed;
+    for (const auto& path : relativePaths)
+        if (!namesFolder(path)) listed.emplace(path);
+
+    std::vector<std::string> files;
+    files.reserve(relativePaths.size());
+    for (const auto& path : relativePaths) {
+        if (!namesFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const EntryRange below = entriesBelow(entries, path);
+        // A folder without entries stays as given. It is no regular file, so it is not accepted and
+        // goes back to the caller.
+        if (below.empty()) files.push_back(path);
+        for (auto it = below.first; it != below.last; ++it)
+            if (listed.emplace(it->first).second) files.push_back(it->first);
+    }
+    return files;
 }
 
 // One lock per manifest file in the process.
@@ -210,9 +266,16 @@
     std::lock_guard guard(*lock_);
     auto manifest = loadLocked();
     if (!manifest) return false;
-    // A path without an entry is passed over, yet updatedAt still moves and the file is still
-    // rewritten.
-    for (const auto& path : relativePaths) manifest->entries.erase(path);
+    // A path without an entry, or a folder with none below it, is passed over, yet updatedAt still
+    // moves and the file is still rewritten.
+    for (const auto& path : relativePaths) {
+        if (namesFolder(path)) {
+            const EntryRange below = entriesBelow(manifest->entries, path);
+            manifest->entries.erase(below.first, below.last);
+        } else {
+            manifest->entries.erase(path);
+        }
+    }
     manifest->updatedAt = now_();
     return saveLocked(*manifest);
 }
@@ -238,6 +301,10 @@
     return result;
 }
 
+// A folder re-baselines the files that already have an entry below it; a new file there has to be
+// named on its own. The files of a folder that were not accepted are returned one by one in the
+// folder's place. When nothing could be accepted at all, for want of a manifest, because the
+// baseline changed or because the write failed, the caller's own list is returned, folders included.
 std::vector<std::string> VaultManifestStore::accept(const std::vector<std::string>& relativePaths,
                                                     const platform::CancelFlag& cancel) {
     // The lock is held only to read the manifest, so other operations need not wait while large
@@ -249,18 +316,23 @@
     }
     if (!start) return relativePaths;
 
-    // One slot for each path. Each job writes only its own, so the slots need no lock, and a slot
+    // Folders are spelled out once, against the baseline just read; from here on there are only
+    // files, and folders that have no entries.
+    const std::vector<std::string> files = filesToAccept(relativePaths, start->entries);
+
+    // One slot for each file. Each job writes only its own, so the slots need no lock, and a slot
     // left empty marks a file not accepted.
-    std::vector<std::optional<ManifestEntry>> taken(relativePaths.size());
+    std::vector<std::optional<ManifestEntry>> taken(files.size());
     const platform::FileHashOptions options = hashOptions(cancel);
-    // The caller's cancel flag goes to the hashing alone, while the run itself gets a blank one. A
-    // cancelled file just leaves its slot empty, and the files hashed before it are still saved
+    // The caller's cancel flag goes to the hashing and to the run itself: a folder can stand for
+    // thousands of files, and after a cancel none of those left is even examined. A file cancelled
+    // or never started just leaves its slot empty, and the files hashed before it are still saved
     // below.
     runInOrder(
-        relativePaths.size(), hashingWidth(std::nullopt), platform::CancelFlag(),
+        files.size(), hashingWidth(std::nullopt), cancel,
         [&](size_t i) {
             try {
-                const SteadyHash hash = hashSteady(platform::joinPath(start->root, relativePaths[i]), options);
+                const SteadyHash hash = hashSteady(platform::joinPath(start->root, files[i]), options);
                 if (hash.result == SteadyHash::Result::ok)
                     taken[i] =
                         ManifestEntry{hash.before.size, hash.before.mtimeMs, hash.digest, ManifestEntry::Source::scan};
@@ -272,16 +344,16 @@
     auto fresh = loadLocked();
     // Entries hashed against one baseline never enter another.
     if (!fresh || fresh->root != start->root || !sameSecond(fresh->createdAt, start->createdAt)) return relativePaths;
-    // Replaces the old entry, or adds one for a path that had none. A path given twice is simply
-    // written twice.
-    for (size_t i = 0; i < relativePaths.size(); ++i)
-        if (taken[i]) fresh->entries[relativePaths[i]] = *taken[i];
+    // Replaces the old entry, or adds one for a file that had none. A file named twice on its own is
+    // simply written twice.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (taken[i]) fresh->entries[files[i]] = *taken[i];
     fresh->updatedAt = now_();
-    // If the write fails, no new entry reached the file, so all the paths are returned.
+    // If the write fails, no new entry reached the file, so all the paths are returned as given.
     if (!saveLocked(*fresh)) return relativePaths;
     std::vector<std::string> notAccepted;
-    for (size_t i = 0; i < relativePaths.size(); ++i)
-        if (!taken[i]) notAccepted.push_back(relativePaths[i]);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!taken[i]) notAccepted.push_back(files[i]);
     return notAccepted;
 }
 
